When a text in either language table has a length that breaks the screen layout, the build stops, but the error does not say which text is wrong or by how much. The translator has to measure several entries by hand. I want the build error to name the offending text, and to let the compiler show the lengths or the row concerned. Two slips also pass silently today: a German help row longer than the 66 characters allowed for English, and an AutoScrollDelayColumn that no longer fits its AutoScrollHint. Those should stop the build too, in both languages. The displayed texts stay unchanged.

The layout rules for the two text tables are enforced at compile time by a single static_assert on SameLayout(kGermanTexts, kEnglishTexts). That function joins seven conditions with &&: three comparisons of the longest list item, two exact sizes, and two all_of checks over help rows. The result is one bool, and the assertion carries no message. The build stops at the right moment, but all it reports is that SameLayout is false.

This matters because the person who meets the error is usually rewording a text. They know what they have just typed, but if they changed several entries at once, they must count characters in each one, including trailing blanks that are hard to see. The assertion on the German credit lines has the same weakness: four sizes are joined in one expression, so a failure does not directly name the line that changed.

Take OutputDeviceItems. The comment above the English table says that "Cancel" takes 7 blanks to reach the 13 characters of the German item. If one blank is lost, LongestItem gives 12 for the English list and 13 for the German one. Under the present code SameLayout returns false and the error points at the combined assertion. With a separate assertion, the message begins with OutputDeviceItems, and a compiler that prints the operands of a failed comparison shows 12 against 13.

So I replace SameLayout with a series of static_assert declarations, each about one text or one group of rows, and each with a message that starts with the member's name. I keep a plain == at the top of every condition. Compilers that expand a failed comparison can only do so usefully when the comparison is the assertion itself; behind a helper that returns bool, the two lengths would be lost again. Where a compiler does not print values, the message still names the text.

One alternative is to keep one checking function and have it throw a string for each failed condition, as the _cp literal conversion does for invalid input. That also names the text, but the message then appears inside a constant-evaluation trace, and evaluation stops at the first throw. Separate assertions are independent, so a translator who breaks two entries can see both in one build. Putting the measured length into the message itself is not possible in C++20, because a static_assert message has to be a string literal.

The help rows need more than a split. The present all_of says only whether all rows fit, so even an assertion that names HelpRows would leave twelve candidates. I add FirstLongRow, which returns the index of the first row longer than the limit, or the number of rows when all of them fit. Comparing that result with HelpRows.size() gives the same verdict as all_of and tells the compiler something worth printing. If the row at index 4 has 67 characters, the comparison is 4 against 12.

The limit itself keeps its exact meaning. The present lambda accepts a row when row.size() <= 66, and FirstLongRow reports a row when its size is greater than kHelpRowWidth, which is 66. A row of exactly 66 characters therefore still passes, and one of 67 still fails. Giving the number a name also removes the repetition of 66 in two lambdas.

While splitting these checks I also close a gap that the existing comment admits: SameLayout examines the help rows of its argument b alone, so the German rows are not measured. A German row of 70 characters builds today, although the same row in the English table would stop the build. Both languages presumably go to the same help screen, so the same limit should apply to both. The German rows at present stay within it, the longest having 64 characters, so the new assertions hold without any change of wording.

The second silent case is AutoScrollDelayColumn. The comments on both tables explain that it is 3 more than the length of AutoScrollHint without its braces, which is 54 + 3 = 57 for German and 40 + 3 = 43 for English. The English comment says outright that no assertion checks it. If someone makes the English hint two characters longer and forgets the column, the build succeeds with 43 where 45 belongs, and the delay is then probably drawn over the end of its own label.

I add HintLength for this, which counts every character except '{' and '}'. It returns int because AutoScrollDelayColumn is an int, which avoids a signed and unsigned comparison. In the example above, the assertion compares 43 with 45 and its message names AutoScrollDelayColumn. Counting bytes is correct here because the texts are in code page 437 with one byte per character, so the umlauts in the German hint count once each.

I considered computing the column from the hint, so that the two could not disagree at all. The column is a member of UiTexts, however, and the tables are filled by designated initializers, so the hint would have to be written twice or moved into a separate constant for each language. Checking the stored number is the smaller step, and it leaves the tables readable as plain lists of values.

What the checks deliberately allow should stay allowed. For the three lists, only the longest item is compared, so shorter items may differ in length between the languages, and so may the number of items. OutputDone and OutputPressKey still have to match exactly. The credit lines stay tied to 28, 13, 16 and 36 characters, and this applies to the German table only, since those numbers belong to the German about box.

Several comments have to follow. The one above the English table refers to SameLayout by name and says that no assertion checks the delay column, and both statements become false. The comment above the assertions speaks of two constexpr functions, and there are now three. I also put a short remark beside the German help rows and credit lines, because that is where someone rewording them is looking, and the limits are otherwise found only near the assertions.

Nothing changes at run time: the entries of both tables keep their values, and SetUiLanguage and Ui() are not involved, so the startup code and the language test that call SetUiLanguage get what they get today. The assertions themselves are the test, since any build of this code evaluates them. What remains worth confirming by hand is the failing side: drop one blank from the English "Cancel" item, lengthen a German help row beyond 66 characters, and raise one delay column by 1, then check that each error names the right member.

@@ -2,6 +2,8 @@
 #include "text/ui_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "text/cp437.h"
 
@@ -9,7 +11,8 @@
 // initializers require; one left out still compiles and takes its default. Texts with characters
 // beyond ASCII carry _cp, so each character is one byte and size() counts characters: "[ Taste
 // drücken ]" has 17 bytes, where UTF-8 would have 18. AutoScrollDelayColumn goes with
-// AutoScrollHint: the hint without its braces has 54 characters, and the column is 3 more, 57.
+// AutoScrollHint: the hint without its braces has 54 characters, and the column is 3 more, 57. An
+// assertion below stops the build when a new wording of the hint leaves the column behind.
 constexpr UiTexts kGermanTexts = {
     .HintHelp = "{F1}-Info",
     .HintColours = "{F2}-Farbe",
@@ -36,6 +39,7 @@
     .PlainTextWriteError = "Fehler beim Schreiben der Standardausgabe",
 
     .HelpTitle = "Programm-Bedienung",
+    // No help row may be longer than kHelpRowWidth, in either language.
     .HelpRows = {"         ↑↓→←  -- auf/ab, 10 Zeichen links/rechts"_cp,
                  "   Bild↑/Bild↓ -- Bildschirm(-Seite) vor/zurück"_cp,
                  "   Pos1/Ende   -- zum Textanfang/-ende",
@@ -54,6 +58,7 @@
     .HelpContinue = "[ Weiter mit ESC ]",
     .AboutTitleRest = " wurde mit VELUMAR V 3.50 erstellt",
     .AboutToolIs = "VELUMAR V 3.50 ist ",
+    // Each of these four has a fixed length, asserted below; a new wording has to keep it.
     .CreditLines = {"ein Anzeiger für Textdateien"_cp, "Volltextsuche", "Inhaltsübersicht"_cp,
                     "und Ausgabe auf Drucker oder Dateien"},
     // The blanks after NEIN widen the box to 29 columns, room for the question in its frame.
@@ -92,11 +97,12 @@
     .NoCursorAddressingAfter = "\" (TERM) kann den Cursor nicht setzen: keine Vollbildanzeige möglich."_cp,
 };
 
-// Blanks pad some entries so that SameLayout holds: "Cancel" takes 7 to reach the 13 characters of
-// "Abbruch" with its 6, and "The page shown" takes 7 to match the 21 of "Die angezeigte Seite ". A
-// new wording has to keep these lengths or the build stops. Plain ASCII needs no _cp; the arrows
-// of the first help row do, and become the bytes 18h, 19h, 1Ah and 1Bh. AutoScrollDelayColumn is
-// again 3 more than the hint without braces, 40 + 3 = 43; no assertion checks it.
+// Blanks pad some entries so that the layout assertions below hold: "Cancel" takes 7 to reach the
+// 13 characters of "Abbruch" with its 6, and "The page shown" takes 7 to match the 21 of "Die
+// angezeigte Seite ". A new wording has to keep these lengths, or the build stops with a message
+// that names the entry. Plain ASCII needs no _cp; the arrows of the first help row do, and become
+// the bytes 18h, 19h, 1Ah and 1Bh. AutoScrollDelayColumn is again 3 more than the hint without
+// braces, 40 + 3 = 43, and is asserted like the German one.
 constexpr UiTexts kEnglishTexts = {
     .HintHelp = "{F1}-Help",
     .HintColours = "{F2}-Colour",
@@ -179,6 +185,12 @@
 
 namespace {
 
+// The most characters a row of HelpRows or HelpMouseRows may have.
+constexpr size_t kHelpRowWidth = 66;
+
+// AutoScrollDelayColumn is this much more than the length of AutoScrollHint without its braces.
+constexpr int kDelayColumnOffset = 3;
+
 // Length of the longest item in a list separated by '|', padding blanks included. In "Cancel
 // |LPT1|LPT2|LPT3" the bars are at 13, 18 and 23 and the end is at 28, so the items measure 13, 4,
 // 4 and 4 and the result is 13. An empty list counts as one empty item and gives 0.
@@ -195,27 +207,66 @@
   }
 }
 
-// Where a German text's length fixes a box, the English one keeps it.
-constexpr bool SameLayout(const UiTexts& a, const UiTexts& b) {
-  // Only the longest item of each list is compared, so the shorter items and their number may
-  // differ. OutputDone and OutputPressKey must match exactly, here at 27 and 17 bytes. The help
-  // rows are checked on b alone, so the argument order matters: with the tables swapped, the
-  // English rows would go unchecked.
-  return LongestItem(a.ExitChoices) == LongestItem(b.ExitChoices) &&
-         LongestItem(a.OutputDeviceItems) == LongestItem(b.OutputDeviceItems) &&
-         LongestItem(a.OutputContentItems) == LongestItem(b.OutputContentItems) &&
-         a.OutputDone.size() == b.OutputDone.size() && a.OutputPressKey.size() == b.OutputPressKey.size() &&
-         std::all_of(b.HelpRows.begin(), b.HelpRows.end(), [](std::string_view row) { return row.size() <= 66; }) &&
-         std::all_of(b.HelpMouseRows.begin(), b.HelpMouseRows.end(),
-                     [](std::string_view row) { return row.size() <= 66; });
-}
-
-// Evaluated by the compiler, which is why both tables and the two functions above are constexpr: a
-// text of the wrong length stops the build instead of changing a box on the screen.
-static_assert(SameLayout(kGermanTexts, kEnglishTexts));
+// Length of a hint without the marks '{' and '}' around its keys: 54 for the German
+// AutoScrollHint and 40 for the English one. An int, as the column it is compared with.
+constexpr int HintLength(std::string_view hint) {
+  return static_cast<int>(
+      std::count_if(hint.begin(), hint.end(), [](char c) { return c != '{' && c != '}'; }));
+}
+
+// Index, from 0, of the first row longer than kHelpRowWidth, or N when every row fits. A plain
+// yes or no would not let a failed assertion show which row is too long.
+template <size_t N>
+constexpr size_t FirstLongRow(const std::array<std::string_view, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].size() > kHelpRowWidth) return i;
+  return N;
+}
+
+// Evaluated by the compiler, which is why both tables and the three functions above are constexpr:
+// a text of the wrong length stops the build instead of changing a box on the screen. Each
+// assertion names its text and makes a single comparison, so that a compiler which prints the
+// values of a failed comparison shows what was found beside what was wanted.
+
+// Where a German text's length fixes a box, the English one keeps it. Only the longest item of
+// each list is compared, so the shorter items and their number may differ.
+static_assert(LongestItem(kEnglishTexts.ExitChoices) == LongestItem(kGermanTexts.ExitChoices),
+              "ExitChoices: the longest item must have the same length in English and German");
+static_assert(LongestItem(kEnglishTexts.OutputDeviceItems) == LongestItem(kGermanTexts.OutputDeviceItems),
+              "OutputDeviceItems: the longest item must have the same length in English and German");
+static_assert(LongestItem(kEnglishTexts.OutputContentItems) == LongestItem(kGermanTexts.OutputContentItems),
+              "OutputContentItems: the longest item must have the same length in English and German");
+// These two must match exactly, here at 27 and 17 bytes.
+static_assert(kEnglishTexts.OutputDone.size() == kGermanTexts.OutputDone.size(),
+              "OutputDone: the text must have the same length in English and German");
+static_assert(kEnglishTexts.OutputPressKey.size() == kGermanTexts.OutputPressKey.size(),
+              "OutputPressKey: the text must have the same length in English and German");
+
+// On a failure the left value is the index of the row to shorten, the right one the row count.
+static_assert(FirstLongRow(kGermanTexts.HelpRows) == kGermanTexts.HelpRows.size(),
+              "HelpRows: a German row is longer than kHelpRowWidth");
+static_assert(FirstLongRow(kEnglishTexts.HelpRows) == kEnglishTexts.HelpRows.size(),
+              "HelpRows: an English row is longer than kHelpRowWidth");
+static_assert(FirstLongRow(kGermanTexts.HelpMouseRows) == kGermanTexts.HelpMouseRows.size(),
+              "HelpMouseRows: a German row is longer than kHelpRowWidth");
+static_assert(FirstLongRow(kEnglishTexts.HelpMouseRows) == kEnglishTexts.HelpMouseRows.size(),
+              "HelpMouseRows: an English row is longer than kHelpRowWidth");
+
+// The column is written out in each table and has to follow the wording of its hint.
+static_assert(kGermanTexts.AutoScrollDelayColumn == HintLength(kGermanTexts.AutoScrollHint) + kDelayColumnOffset,
+              "AutoScrollDelayColumn: the German column does not fit the German AutoScrollHint");
+static_assert(kEnglishTexts.AutoScrollDelayColumn == HintLength(kEnglishTexts.AutoScrollHint) + kDelayColumnOffset,
+              "AutoScrollDelayColumn: the English column does not fit the English AutoScrollHint");
+
 // The credit lines' lengths are part of the German about box.
-static_assert(kGermanTexts.CreditLines[0].size() == 28 && kGermanTexts.CreditLines[1].size() == 13 &&
-              kGermanTexts.CreditLines[2].size() == 16 && kGermanTexts.CreditLines[3].size() == 36);
+static_assert(kGermanTexts.CreditLines[0].size() == 28,
+              "CreditLines[0]: the German line must keep its length");
+static_assert(kGermanTexts.CreditLines[1].size() == 13,
+              "CreditLines[1]: the German line must keep its length");
+static_assert(kGermanTexts.CreditLines[2].size() == 16,
+              "CreditLines[2]: the German line must keep its length");
+static_assert(kGermanTexts.CreditLines[3].size() == 36,
+              "CreditLines[3]: the German line must keep its length");
 
 // Starts from a constant address, so it is set before any dynamic initialization runs and is never
 // null. Only SetUiLanguage moves it, between two tables that live as long as the program.
